The state document becomes invalid JSON when the remaining set time is infinite, and its position stays at zero when the song's sample rate is infinite. Treat such a time as unknown and such a rate as unusable, so the page can keep reading its state.

createStateJson writes "remaining" whenever remaining >= 0.0. That comparison rejects the default of -1.0 and also NaN, but positive infinity passes it. JsonWriter::real is documented to write the printf form %f, which turns infinity into inf, and JSON has no such token. One bad number therefore costs the page the whole document, including "position", "playing" and "transpose". The rate has a related gap: current->sampleRate > 0.0 accepts infinity, and a finite position divided by infinity is always 0.

I make both conditions ask for a finite number as well. For the time left, the document already has a way to say that it is unknown, which is to omit "remaining" and "remainingApprox". An infinite time can take that path without a new value for the page to understand. For the rate, the existing fallback of 48000 already serves a missing song and a non-positive rate, so an infinite rate belongs there too. I could instead clean the value when the playback context is stored, but libraryView hands that context to the API routes, and they should keep getting what the application pushed. Changing JsonWriter::real would affect every document that writes a real number, and it would still have to invent a replacement number.

With remaining at infinity, the present lines produce "remaining":inf followed by "remainingApprox"; the new lines write neither member and go straight on to "control". With remaining at 90.0, both versions write 90.000000. With position 96000 and an infinite sample rate, the position reads 0.000000 today and 2.000000 afterwards, while a rate of 48000 gives 2.000000 in both cases.

A remaining time of exactly 0.0 is finite and must still be written, because it means that the set is over rather than that the time is unknown. A test should pin down that case, the omission of both members for infinity, NaN and -1.0, and the 48000 fallback for an infinite rate. std::isfinite comes from the standard header cmath, and no signature changes.

@@ -169,15 +169,19 @@
         isPlaying = playing;
         next = nextTitle;
     }
-    // With no song or a non-positive rate the rate falls back to 48000, so position 96000 reads as
-    // 2.0 seconds.
-    const double rate = current != nullptr && current->sampleRate > 0.0 ? current->sampleRate : 48000.0;
+    // With no song, or a rate that is not a positive finite number, the rate falls back to 48000,
+    // so position 96000 reads as 2.0 seconds. An infinite rate would hold the position at 0.
+    const bool usableRate = current != nullptr && std::isfinite(current->sampleRate) && current->sampleRate > 0.0;
+    const double rate = usableRate ? current->sampleRate : 48000.0;
 
     JsonWriter json;
     json.beginObject().key("rev").integer(revision).key("songRev").integer(songRevision);
     json.key("position").real(static_cast<double>(position) / rate).key("playing").boolean(isPlaying);
     json.key("transpose").integer(semitones).key("next").string(next);
-    if (remaining >= 0.0)
+    // A negative or non-finite time left counts as unknown and is left out: %f would write an
+    // infinite one as inf, which is not JSON and would spoil the whole document.
+    const bool remainingKnown = std::isfinite(remaining) && remaining >= 0.0;
+    if (remainingKnown)
         json.key("remaining").real(remaining).key("remainingApprox").boolean(approx);
     json.key("control").boolean(control);
     if (control)
